The reply options page accepts at most 255 characters of signature, counted as PC bytes with two for each line end. The user learns of this only when OK is refused, and the refusal does not say how much is too much or where the excess starts. Loading a signature file is worse: a long file with plain LF line ends is shortened without counting the line ends double, so the page can refuse text that it has just shortened itself. Show the length in use and the excess while the signature is edited, and shorten a loaded file so that it passes the length check.

The length rule for the signature exists in two places that do not agree. The check registered in the constructor takes the text of the edit, turns each '\n' into "\r\n", converts the result with UnicodeToOem and compares the size with kSignatureMax, which is 255. LoadSignature converts the text of the file with UnicodeToOem and takes the first kSignatureMax bytes. It counts whatever line ends the file happens to have.

For a file with CR LF line ends the two counts nearly always match. For a file with LF line ends they do not, because the cut counts one byte for each line end and the check counts two. Take a file with three lines of 100 letters, separated by single LF characters, 302 bytes in total. The present cut keeps 100 letters, an LF, 100 letters, an LF and 53 letters, which is exactly 255 bytes. The check then counts 253 letters plus four bytes for two line ends, which is 257, and refuses OK.

CR LF files have a narrower form of the same problem. If a file starts with 254 letters followed by CR LF and more text, the cut at 255 falls between CR and LF. The lone CR survives the replacement of "\r\n" and goes to setPlainText, where Qt probably treats it as a line break. The check would then count 254 plus 2, which is 256, and refuse again. So the cut has to treat a line end as one thing that either fits completely or is left out.

The second weakness concerns typing. The comment in the constructor says that the multi-line edit has no limit of its own, and the only reaction to an overlong signature is the refusal text "The signature is longer than 255 characters." That text gives neither the present length nor the point from which the text is too long. The user has to guess, and the double count of line ends makes guessing by eye unreliable.

Both problems need the same thing, namely one definition of how long a signature is. I put the computation of the check into a small function, SignatureSize, and build a second one on it, FittingLength, which answers how many leading characters of a text stay within the limit. The check, the loading and the display while typing then all use this one count. If the counting rule changes later, it changes in one place.

FittingLength could add up the bytes character by character, but that would assume how UnicodeToOem treats each QChar, and a character outside the basic plane is two of them. I prefer to measure whole prefixes with SignatureSize. The size of a prefix does not shrink as the prefix grows, so a binary search finds the longest one that fits. This matters if someone pastes a very large text, because measuring every prefix in turn would be quadratic. If the result falls between the two halves of a surrogate pair, it moves back by one, so that the excess starts at a whole character.

For the display I considered a label next to the edit, but the controls come from a dialog template, and placing another widget there from code would depend on a layout that this code does not control. An extra selection on the QPlainTextEdit needs no space. It only paints the excess, and it changes neither the text nor the user's own selection. A tooltip on the same edit gives the numbers. Together they show where the excess starts and how large it is.

Stopping the user from typing past the limit would be another option. I do not want that, because someone who pastes a long signature usually wants to see all of it and decide what to drop. The edit therefore still accepts any length, and the check at OK remains the final rule, with its wording and its field unchanged.

The display runs from textChanged, so it covers typing, pasting, undo and setPlainText in LoadSignature alike. It also runs once in the constructor, because text that the edit already holds by then would not trigger the signal again. Setting extra selections does not change the document, so the handler should not trigger itself. When the text fits again, the list of selections is empty and the mark disappears.

In LoadSignature the order changes slightly. The whole text goes to PC bytes, NUL bytes become blanks as now, and the bytes go back to Unicode. Then CR LF and any remaining lone CR become '\n', and only after that is the text truncated to FittingLength. Normalising first makes the measured text the same as what the edit will report. The three-line LF file now keeps 100, 100 and 51 letters with two line ends, which counts as 251 plus 4, exactly 255, and passes. In the CR LF example the line end would bring the count to 256, so the result is the 254 letters alone.

A file of 300 plain letters in one line gives the same result as before, its first 255 letters. A message box after a shortened load would be possible, but it would interrupt a step that works without one today. The user sees the loaded text in the edit, and the tooltip states the length in use, so I leave loading without a box.

One limitation of the mark is that an excess made only of empty lines has little or nothing to paint. The tooltip covers that case, since it gives the count and says that a line end counts as two. The handler also sets the tooltip unconditionally, so it would replace one from the dialog template. The template probably has none for this edit, but that is worth a quick look.

Nothing changes in what is stored. The signature field of the CFG file has 256 bytes including its terminator, so 255 remains the right limit, and the constants in the header keep their values. The notebook constructs the page exactly as it does now, because the new functions are local to this source file and need no new members in the class.

A test should load the three-line LF file through a replaced OpenFile, expect 253 characters in the edit and expect Check to return no refusal for the signature. A second one should load 254 letters followed by CR LF and more text and expect just the 254 letters. For typing, 260 letters should give one extra selection from position 255 to 260 and a tooltip that starts with "260 of 255", and shortening the text to 255 letters should leave no extra selection. The existing boundary also deserves a case: three lines with 250 letters in total pass at 254, and with 252 letters they are refused at 256.

@@ -3,7 +3,8 @@
  * edits back. FolderOptions edits two values in a second dialog, so they wait in PackFolders and
  * DaysToKeep until a store registered by the constructor moves them to Cfg. LoadSignature changes
  * only the text in the signature edit, so a loaded signature meets the same length check as a
- * typed one.
+ * typed one. The check, the cut of a loaded file and the marking of the excess while the user types
+ * all measure the signature with SignatureSize.
  */
 #include "config/replies_page.h"
 
@@ -12,12 +13,15 @@
 #include "platform/code_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -26,12 +30,63 @@
 constexpr int kRepliesHelp = 1125;
 constexpr int kDaysId = 101;
 constexpr int kPackFoldersId = 102;
+// In PC bytes, as SignatureSize counts them.
 constexpr int kSignatureMax = 255;
 // Enough to find the 255 bytes the signature keeps, whatever the file's encoding.
 constexpr qint64 kSignatureReadMax = 4096;
 
 bool SameNameIgnoringCase(const QByteArray &a, const QByteArray &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The size of a signature after conversion to PC bytes, with two bytes for each line end. Three
+// lines with 250 plain letters in total make 254 bytes and fit; with 252 letters they make 256 and
+// do not.
+qsizetype SignatureSize(QString text) {
+    return UnicodeToOem(text.replace(QLatin1Char('\n'), QLatin1String("\r\n"))).size();
+}
+
+// How many leading characters of the text fit the signature. A line end fits whole or not at all.
+qsizetype FittingLength(const QString &text) {
+    if (SignatureSize(text) <= kSignatureMax)
+        return text.size();
+    // The prefix of length fits is never too long and the one of length over always is. A longer
+    // prefix never has a smaller size, so halving the distance finds the border.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (SignatureSize(text.left(middle)) <= kSignatureMax)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The border must not separate the halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Gives the length in use as the edit's tooltip and colours the text beyond the limit. The text
+// itself and the user's selection stay as they are.
+void ShowSignatureLength(QPlainTextEdit *signature) {
+    const QString text = signature->toPlainText();
+    signature->setToolTip(QStringLiteral("%1 of %2 characters used. A line end counts as two.")
+                              .arg(SignatureSize(text))
+                              .arg(kSignatureMax));
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype fits = FittingLength(text);
+    if (fits < text.size()) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(signature->document());
+        excess.cursor.setPosition(int(fits));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set so that the excess is readable on a dark palette too.
+        excess.format.setBackground(QColor(255, 192, 192));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+    }
+    signature->setExtraSelections(marks);
 }
 
 } // namespace
@@ -59,17 +114,19 @@
     BindText(111, &Config::InternetStyle, QStringLiteral("The Internet style"), TextKind::PcBytes);
     BindText(105, &Config::FIDOStyle, QStringLiteral("The FIDO style"), TextKind::PcBytes);
     BindCheck(123, &Config::RawQuote);
-    // The multi-line edit has no limit of its own.
-    if (auto *signature = Control<QPlainTextEdit>(kSignatureId))
+    // The multi-line edit has no limit of its own. It takes a longer text, shows the excess, and the
+    // check refuses it.
+    if (auto *signature = Control<QPlainTextEdit>(kSignatureId)) {
         AddCheck([signature]() -> std::optional<PageRefusal> {
-            // The size is taken after conversion to PC bytes, with two bytes for each line end.
-            // Three lines with 250 plain letters in total make 254 bytes and pass; with 252
-            // letters they make 256 and are refused.
-            if (UnicodeToOem(signature->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")))
-                    .size() <= kSignatureMax)
+            if (SignatureSize(signature->toPlainText()) <= kSignatureMax)
                 return std::nullopt;
             return PageRefusal{signature, QStringLiteral("The signature is longer than 255 characters.")};
         });
+        connect(signature, &QPlainTextEdit::textChanged, this,
+                [signature] { ShowSignatureLength(signature); });
+        // Text the edit already holds sends no signal any more.
+        ShowSignatureLength(signature);
+    }
 
     if (auto *combo = Control<QComboBox>(kFolderId)) {
         // The first entry carries an empty name, so choosing it clears AutoSaveFolder. Its index 0
@@ -117,8 +174,9 @@
         connect(options, &QPushButton::clicked, this, [this] { FolderOptions(); });
 }
 
-// Takes the file's bytes to Unicode, then to PC bytes cut at the limit, and back to Unicode, so
-// the edit shows the text as PC bytes can hold it.
+// Takes the file's bytes to Unicode, then to PC bytes and back to Unicode, so the edit shows the
+// text as PC bytes can hold it. What does not fit the signature is cut off, so that the length
+// check passes whatever line ends the file has.
 void TRepliesPage::LoadSignature() {
     const QString path = Dialogs.OpenFile(this, QStringLiteral("Signature"), State.Cfg.ImportFromDir,
                                           QStringLiteral("Text files (*.txt);;All files (*)"));
@@ -143,12 +201,16 @@
         while (!whole.isEmpty() && !IsValidUtf8(whole) && (uchar(whole.back()) & 0x80))
             whole.chop(1);
     const QString text = IsValidUtf8(whole) ? QString::fromUtf8(whole) : OemToUnicode(bytes, false);
-    // The cut comes after the conversion because the limit counts PC bytes, not the bytes of the
-    // file.
-    QByteArray pc = UnicodeToOem(text).left(kSignatureMax);
+    QByteArray pc = UnicodeToOem(text);
     pc.replace('\0', ' ');
+    // The line ends become those the edit reports before the text is measured. A file with LF alone
+    // is then counted as the check counts it, and no CR LF is cut in the middle.
+    QString shown = OemToUnicode(pc, false);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.truncate(FittingLength(shown));
     if (auto *signature = Control<QPlainTextEdit>(kSignatureId))
-        signature->setPlainText(OemToUnicode(pc, false).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        signature->setPlainText(shown);
 }
 
 // Cancel returns before the two members are assigned, so they keep their earlier values. The
